The volume, playback, browser, mail, media player, file browser and calculator keys of a multimedia keyboard have no virtual-key code today, although Win32 defines one for each of these functions. Their presses and releases therefore cannot be told apart or bound to anything. They should be reported with their Win32 codes, and keys that already have a code should keep it.

After the letter, digit and function-key ranges, virtualKeyOfSymbol searches OtherKeys and returns 0 when no entry matches. OtherKeys goes from SDLK_SCROLLLOCK at 0x91 straight to SDLK_SEMICOLON at 0xBA. Win32 places the browser, volume, playback and launch keys in that gap, at 0xA6 to 0xB7, and SDL has keycodes for the same functions. A code of 0 means that the key has none, and the seam reports whatever the shell never uses as EventKind::Other, so a press of play/pause probably reaches the shell without any sign of which key it was. Only the translation is missing, because SDL already identifies the key.

I put the new codes in a second KeyCode table, ExtraKeys, and search it after OtherKeys. Adding them to OtherKeys would also work, but that table is packed several entries to a line, and these names are long and less familiar. One entry per line, in code order, is easy to check against the Win32 list. I also considered a plain array of SDL keycodes indexed from 0xA6, since the codes are contiguous. However, SDL has two mute keycodes, SDLK_MUTE and SDLK_AUDIOMUTE, and both have to give 0xAD, so explicit pairs are clearer. This resembles SDLK_LSHIFT and SDLK_RSHIFT, which already share a code. The comment above KeyCode needs a pointer to the second table, because OtherKeys alone no longer holds what it describes.

For SDLK_AUDIOPLAY, the present search finds no match and the function returns 0. With ExtraKeys searched as well, it returns 0xB3. SDLK_VOLUMEUP likewise goes from 0 to 0xAF. SDLK_SCROLLLOCK still returns 0x91 from the first loop, and a keycode found in neither table still reaches the final return 0. None of the new keycodes has an entry in OtherKeys, so the order of the two loops does not affect any result.

The visible difference is that these keys should now arrive as KeyDown and KeyUp with a key code, where the shell was told Other. A key table with no binding for 0xB3 probably ignores it, but any code that reacts to every KeyDown will now react to the volume keys too, and that is worth checking. The handling of Alt applies to virtual keys in general, so I expect these keys to follow the same rule without special treatment. If the desktop takes a key for itself, SDL never delivers it and this translation has no influence on that.

A test should pass each new keycode through virtualKeyOf in an SDL_Keysym and compare the result with its Win32 code, including both mute keycodes. It should also pin one neighbour on each side of the gap, SDLK_SCROLLLOCK at 0x91 and SDLK_SEMICOLON at 0xBA, and check that SDLK_UNKNOWN still gives 0. One press and one release through translateEvent would confirm that the code arrives in keyCode with the right kind.

@@ -5,7 +5,8 @@
 namespace platform {
 namespace {
 
-// Win32 virtual-key codes of the keys that are neither letters nor digits.
+// Win32 virtual-key codes of the keys that are neither letters nor digits
+// (those of a multimedia keyboard's extra keys are in ExtraKeys, below).
 struct KeyCode {
   SDL_Keycode key;
   uint32_t virtualKey;
@@ -31,6 +32,29 @@
     {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
+// The extra keys of a multimedia keyboard: browser, volume, playback and
+// launch keys. SDL has two mute keys, Win32 one.
+constexpr KeyCode ExtraKeys[] = {
+    {SDLK_AC_BACK, 0xA6},
+    {SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
+    {SDLK_COMPUTER, 0xB6},
+    {SDLK_CALCULATOR, 0xB7},
+};
 constexpr uint32_t VirtualKeyF1 = 0x70;
 constexpr uint32_t VirtualKeyF13 = 0x7C;
 constexpr uint32_t VirtualKeyAlt = 0x12;
@@ -48,6 +72,8 @@
     return VirtualKeyF13 + static_cast<uint32_t>(key - SDLK_F13);
   for (const KeyCode& entry : OtherKeys)
     if (entry.key == key) return entry.virtualKey;
+  for (const KeyCode& extra : ExtraKeys)
+    if (extra.key == key) return extra.virtualKey;
   return 0;
 }
 
